The quantizer test for images with many colours asks for palettes of 16 and 256 entries, but nothing holds the quantizer to the 16. MeanError accepts an index past the requested size, and after a negative index it still reads outside the palette array. An out-of-range index should fail the test clearly without being used for a read, and entries beyond the requested size should be shown to stay untouched.

MeanError checks the index from GetColorIndex with EXPECT_GE(i, 0) and then evaluates pal[i] regardless. EXPECT_GE does not stop the function, so a negative index is reported and then used to read in front of the array. The header documents -1 as the answer for a colour missing from an exact palette, so this is a value the function can really return. There is no upper bound at all, because MeanError does not know how many entries were requested.

The upper bound matters most for the 16-entry case. The test always declares pal[256] and leaves it uninitialised, then builds the quantizer with c.n. Suppose c.n is 16 and a pixel of (100, 50, 50) gets index 40. Today the check passes, pal[40] is inside the array, and its indeterminate bytes go into the sum. If they happen to hold (102, 50, 50), the pixel adds an error of 2 and looks like a good match. With the bound in place, index 40 is counted as outside and adds 765, which is 255 for each of the three channels. An index of -1 for the same pixel gets the same treatment, and pal[-1] is not read.

I pass the entry count to MeanError as a parameter. The quantizer has a public NColors field, but a test that takes its limit from the object under test trusts the very thing it should check, and I would still have to confirm what that field holds after each builder. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function returning void and MeanError returns a double. Skipping bad pixels without charging them would make the mean look better than it is, so they get the largest possible difference.

A broken lookup could go wrong for a large share of the pixels, and one failure for each would bury the useful information. I therefore count the bad indices and check the count once after the loops, with the position and value of the first one in the message. That check is needed besides the error limit, since a single bad pixel in a large image may barely move the mean. For valid indices the sum and the divisor are the same as now, so the limits of 24 and 6 keep their meaning.

The test itself should also pin down that the builder respects the size. Filling pal with the marker PixRGB(1, 2, 3) before construction gives every entry a defined value, and afterwards the entries from c.n to 255 must still equal the marker. For 16 that covers 240 entries; for 256 the loop has nothing to visit. The header only requires the caller to supply N entries, so a write beyond them would be a real defect, and this expectation follows from that contract.

@@ -20,17 +20,31 @@
 
 // Averages the absolute difference per channel between each pixel and the palette entry the
 // quantizer picks for it. The array passed as pal must be the one q was built with, because the
-// indices refer to it.
-double MeanError(TIEBitmap& bmp, TIEQuantizer& q, const TIERGBPixel* pal) {
+// indices refer to it, and n the number of entries asked for. An index outside 0..n - 1 is not
+// used to read pal: it counts as the largest possible difference, and a single failure after the
+// loops tells how many there were and where the first one was.
+double MeanError(TIEBitmap& bmp, TIEQuantizer& q, const TIERGBPixel* pal, int n) {
   double err = 0;
+  int outside = 0, firstX = 0, firstY = 0, firstIndex = 0;
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) {
       TIERGBPixel p = bmp.GetPixelRGB(x, y);
       int i = q.GetColorIndex(p);
-      EXPECT_GE(i, 0);
+      if (i < 0 || i >= n) {
+        if (outside == 0) {
+          firstX = x;
+          firstY = y;
+          firstIndex = i;
+        }
+        ++outside;
+        err += 3 * 255;
+        continue;
+      }
       TIERGBPixel c = pal[i];
       err += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b);
     }
+  EXPECT_EQ(outside, 0) << "palette of " << n << ", first bad index " << firstIndex << " at " << firstX << ", "
+                        << firstY;
   return err / (bmp.Width() * bmp.Height() * 3.0);
 }
 
@@ -117,10 +131,14 @@
   struct Case { int n; int algorithm; double maxError; } cases[] = {{16, 1, 24}, {256, 0, 6}};
   for (auto c : cases) {
     TIERGBPixel pal[256];
+    // The array is larger than the smaller palette, so a marker colour shows whether the builder
+    // wrote past the entries it was given.
+    for (auto& p : pal) p = PixRGB(1, 2, 3);
     TIEQuantizer q(&bmp, pal, c.n);
     EXPECT_FALSE(q.HasExactColors());
     EXPECT_EQ(q.Algorithm, c.algorithm) << c.n;
-    EXPECT_LT(MeanError(bmp, q, pal), c.maxError) << c.n;
+    for (int i = c.n; i < 256; ++i) EXPECT_EQ(pal[i], PixRGB(1, 2, 3)) << c.n << " " << i;
+    EXPECT_LT(MeanError(bmp, q, pal, c.n), c.maxError) << c.n;
   }
 }
 
